Mistakes in the constant data of the privilege code go unreported today. A privilege row with a bit that another row already uses, a bit past the 64 of the access field, a heading with a non-zero bit, a row without a label, or a default privilege that has no row all compile and then misbehave quietly at run time. The same goes for a generated password longer than the editors accept. We want the build to fail on these with a message that says what is wrong. Labels, defaults and generated passwords must stay as they are.

The privilege table is written by hand with bare numbers, such as 26 for "Can Use Any Name" and 27 for "Don't Show Agreement", and nothing compares those numbers with each other or with the size of the access field. The type of `bit` is `uint8_t`, so the compiler objects to 256 but accepts everything from 64 to 255. The data is correct now. The weakness is that the next wrong digit gets no error at all, and the symptom appears far away from its cause.

Suppose someone types 26 instead of 27 in the "Don't Show Agreement" row. Under the present code this builds. `PrivilegeLabel(26)` returns "Can Use Any Name", because the loop stops at the first matching row, and `PrivilegeLabel(27)` returns null as if privilege 27 had no name. An account window that draws its boxes from the table probably shows two boxes for one bit. With the new checks the same typo stops the build with "kTable: two privilege rows have the same bit".

A bit of 64 or more is just as quiet. `HasPriv` returns false for any number that is not below 64, so a box for such a row could never appear checked. A heading has its own rule, because the header says its bit is 0, and a missing or empty label would leave a row that nobody can read. Each of these faults gets its own message, since one general "table is invalid" would send the reader back to comparing rows by eye.

All of this is known when the file compiles, so I want `static_assert` and not a run-time check. A run-time warning would reach whoever runs the client, who can do nothing about a wrong constant, and an assertion at startup would only help in builds that keep assertions. `kTable` is already `constexpr`, so the compiler can search it without any change to how the table is written.

A bare true or false result would say that some row is wrong but not which one. I therefore let the search return the index of the first offending row, or `kNone`, and compare that with `kNone` in the assertion. Compilers that print the two sides of a failed comparison then give the row number, counted from 0. Where a compiler does not do that, the message text still names the fault. For a repeated bit the reported row is the later one, because `FindPrivilege` always finds the earlier one.

The repeated-bit check needs the same lookup that `PrivilegeLabel` does, including the test that the row is a privilege and not a heading. I do not want two copies of that rule, so the lookup becomes `FindPrivilege` and `PrivilegeLabel` uses it. The order of the search does not change: bit 0 still gives "Can Delete Files" and not the first heading, and a bit without a row still gives null. The command line code relies on that null to recognise held privileges that have no label, so it has to survive.

`kDefaults` uses the `Priv` names, so a mistyped number is unlikely there, but a name can still refer to a privilege that the table does not list. New accounts would then receive a bit that has no label and probably no box in the editor. The check returns the number of the first such privilege instead of a row index, because there is no row to point at. I leave repeated entries in `kDefaults` alone, since setting the same bit twice from the same administrator bit has no effect.

`GeneratePassword` has two loose numbers of the same sort. The length 20 must not exceed `kMaxPasswordLength`, which is 31, because the administrator code compares a password's size with that limit. A length of 40 would compile today and probably make the client object to its own suggestion, whereas an assertion now refuses it. The 62 is a hand-made count of `kAlphabet`. If one character were dropped from the string, `bounded(62)` could draw index 61, which would be the closing zero byte.

For the alphabet I prefer to derive the count from the array, because then there is no second number left to disagree and no check is needed. `sizeof` includes the closing zero byte, so I subtract 1, which gives 62 for the present string. I convert the size to `int` so that the call to `bounded` takes the same overload as the literal 62 does now. The password therefore still has 20 characters drawn from the same set.

A unit test cannot hold a table that does not compile, so the assertions are their own test each time the file builds. What a test can pin down is the lookup that I move: bit 0 gives "Can Delete Files", bit 27 gives "Don't Show Agreement", and bit 63 gives null. It is also worth walking `PrivilegeTable()` and expecting `PrivilegeLabel` to return each privilege row's own label. The only new include is `<iterator>`, for `std::size`, and no caller has to change.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 void SMyUserAccess::SetPriv(unsigned n, bool on) {
     // Numbers past the 8 bytes are ignored, matching HasPriv, which reports them as not held.
@@ -90,11 +91,49 @@
     {P, 27, "Don't Show Agreement"},
 };
 
+// What the searches below return when nothing matches.
+constexpr int kNone = -1;
+
+// The index of the first row that `matches` accepts, or kNone.
+template <typename Predicate>
+constexpr int FindRow(Predicate matches) {
+    for (int i = 0; i < int(std::size(kTable)); ++i)
+        if (matches(kTable[i])) return i;
+    return kNone;
+}
+
+// The index of the row that labels a privilege, or kNone.
+constexpr int FindPrivilege(unsigned bit) {
+    // Without the kind test, bit 0 would find the first heading instead of "Can Delete Files".
+    return FindRow([bit](const SMyPrivRow& row) { return row.kind == P && row.bit == bit; });
+}
+
+// A faulty row stops the build. The checks compare an index instead of testing a bool, so that a
+// compiler that prints both sides of a failed comparison also gives the row, counted from 0.
+static_assert(FindRow([](const SMyPrivRow& row) { return row.kind == P && row.bit >= 64; }) == kNone,
+              "kTable: a privilege row has a bit outside the 64 of the access field");
+static_assert(FindRow([](const SMyPrivRow& row) { return row.kind == H && row.bit != 0; }) == kNone,
+              "kTable: a heading row has a bit other than 0");
+static_assert(FindRow([](const SMyPrivRow& row) {
+                  return row.kind == P && &kTable[FindPrivilege(row.bit)] != &row;
+              }) == kNone,
+              "kTable: two privilege rows have the same bit");
+static_assert(FindRow([](const SMyPrivRow& row) { return !row.label || !*row.label; }) == kNone,
+              "kTable: a row has no label");
+
 constexpr unsigned kDefaults[] = {Priv::kDownloadFiles, Priv::kDownloadFolders, Priv::kUploadFiles,
                                   Priv::kUploadFolders, Priv::kSendMessages,    Priv::kOpenChat,
                                   Priv::kReadChat,      Priv::kSendChat,        Priv::kReadArticles,
                                   Priv::kPostArticles,  Priv::kAnyName};
 
+// Here the value compared is the number of the first default without a row.
+static_assert([] {
+                  for (unsigned bit : kDefaults)
+                      if (FindPrivilege(bit) == kNone) return int(bit);
+                  return kNone;
+              }() == kNone,
+              "kDefaults: a privilege has no row in kTable");
+
 } // namespace
 
 std::span<const SMyPrivRow> PrivilegeTable() {
@@ -102,10 +141,8 @@
 }
 
 const char* PrivilegeLabel(unsigned bit) {
-    // Without the kind test, bit 0 would return the first heading instead of "Can Delete Files".
-    for (const SMyPrivRow& row : kTable)
-        if (row.kind == P && row.bit == bit) return row.label;
-    return nullptr;
+    const int row = FindPrivilege(bit);
+    return row == kNone ? nullptr : kTable[row].label;
 }
 
 SMyUserAccess DefaultAccess(const SMyUserAccess& admin) {
@@ -140,12 +177,16 @@
 
 QByteArray GeneratePassword() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray password(20, '\0');
+    // Counted from the array, without its closing zero byte.
+    static constexpr int kAlphabetSize = int(sizeof(kAlphabet)) - 1;
+    static constexpr int kLength = 20;
+    static_assert(kLength <= kMaxPasswordLength,
+                  "GeneratePassword: the password is longer than the editors accept");
+    QByteArray password(kLength, '\0');
     // The system generator reads the kernel's source; bounded() draws without modulo bias.
     QRandomGenerator* random = QRandomGenerator::system();
-    // 62 is 26 + 26 + 10, which leaves out the array's closing zero byte.
     for (char& c : password)
-        c = kAlphabet[random->bounded(62)];
+        c = kAlphabet[random->bounded(kAlphabetSize)];
     return password;
 }
 
